The tests look at written records only after a JSON parser has read them back, so a change in member order or stray whitespace would go unnoticed. Check the exact text of a record with default values and of one holding nested records, negative numbers and quoted text.

as_json writes a value with ajson::write_document and hands the text straight to nlohmann::json::parse. Whatever compares its result compares parsed JSON values or their dumps, not the text the codec wrote. nlohmann::json keeps object keys sorted and drops insignificant whitespace, so two properties of the writer disappear at that point: the order of the members and the compactness of the output. The AJSON declaration promises that the listed member order is the writing order, and write_document promises compact text, so both deserve a check.

For example, a default codec_test::Rgb should come out as {"R":50,"G":50,"B":50}. If the writer produced {"B":50,"G":50,"R":50} instead, or put a space after each colon, as_json would return the same value as before and a comparison on it would still pass. Comparing the text itself with a literal tells these outputs apart. Rgb suits this well because its order R, G, B is not alphabetical, whereas color, items, name in codec_test::Box happens to be sorted already.

The text is already there inside as_json, just before it is parsed, so I split that step into a small helper, written, and let as_json parse what it returns. The result of as_json stays the same. I prefer this to switching the parser to an order-preserving JSON type, because that would still hide whitespace and would make the order of keys matter wherever as_json is used. The exact record text goes into a plain TEST beside the Write table, since a record with nested members is easier to build in C++ than from a table cell.

The test should pin down two boxes. A default Box has an empty array and an empty name, and gives "items":[] and "name":"" after its color. A filled Box covers a negative number, a zero, the comma between two array elements and a name with quotation marks, which must appear as \" in the output. Both expected texts are raw string literals, so the escapes in them read exactly as they are written.

@@ -57,12 +57,18 @@
   return text;
 }
 
-// A value as the codec writes it, read back by the fixture parser.
-template <typename T>
-nlohmann::json as_json(const T& value) {
+// The text the codec writes for a value.
+template <typename T>
+std::string written(const T& value) {
   std::string text;
   ajson::write_document(text, value);
-  return nlohmann::json::parse(text);
+  return text;
+}
+
+// That text, read back by the fixture parser, which forgets the order of keys.
+template <typename T>
+nlohmann::json as_json(const T& value) {
+  return nlohmann::json::parse(written(value));
 }
 
 // The codec's error text for what f does, or "" when f throws nothing.
@@ -200,4 +206,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Writer, Write, testing::ValuesIn(rows("write")), row_name);
 
+// Compared as text: as_json would hide the order of members and any whitespace.
+TEST(Write, PutsRecordsCompactlyInFieldListOrder) {
+  codec_test::Box box;
+  EXPECT_EQ(written(box), R"({"color":{"R":50,"G":50,"B":50},"items":[],"name":""})");
+  box.color = {-7, 0, 255};
+  box.items = {{}, {1, 2, 3}};
+  box.name = "a \"b\"";
+  EXPECT_EQ(written(box),
+            R"({"color":{"R":-7,"G":0,"B":255},"items":[{"R":50,"G":50,"B":50},{"R":1,"G":2,"B":3}],"name":"a \"b\""})");
+}
+
 }  // namespace
